In `build()`, the column loop of the run-time reports mixes two concerns. It places each column's texts and also sets the band and frame heights that all columns share, so those heights are set again for every visible column. The title setup is written out twice, once per layout, and the column lines have to be queued for drawing later. This makes the row geometry hard to follow or change safely. Give the shared row geometry one place, computed once per report. The printed result must stay as it is in both layouts: positions, sizes, drawing order, totals and the case without visible columns.

The column loop in `build()` does two jobs at once. For each visible column it adds the title and the cell, which really belong to that column. In the same pass it also sets the heights of `ColumnHeaderBand1`, `DetailBand1`, `SummaryBand1` and the three frames `spColumn`, `spDetail` and `spSummary`. None of those heights belongs to a column. They follow from the height of a title and the height of a cell, and every title uses `info.ColumnFont` while every cell uses `info.GridFont`.

The result is correct today, because each column computes the same numbers and the last one wins. The cost is in reading it. To find out how high a row is, I have to follow two separate `layout_` branches, one around the title and one around the cell. I also have to notice that `spDetail->setTop` in the second branch depends on the `spColumn` height that the first branch has just set.

The deferred lines come from the same mixing. A column line needs the frame's height, which is known inside the loop, but it has to be drawn after all texts of its band, which is only possible after the loop. The code bridges that gap with a local `Rule` struct, a vector and the `ruleAfterTexts` lambda. These copy a band and three coordinates per line and replay them later. If the heights are settled before any line is drawn, that queue has no purpose.

So I split the work into three steps. The first loop places the titles and cells and records, for each visible column, where its texts start, where its line stands, and its field and type. Then the shared heights are set once. A second loop goes through the recorded columns and adds the lines, the summary line and the total directly, with every height already final.

I considered measuring the fonts before the first loop, so that one loop could do everything. That would need a second way of arriving at a text height, and it would have to agree exactly with what a `Label` or `FieldText` reports after `applyFont`. Reading `height()` from the elements that are actually printed avoids that risk. It would not remove the need for a second loop either, because the lines must still follow the texts.

I also considered moving each step into its own member function. That would change the class declaration for code that has a single caller, and the steps share the pen colour, the settings and the list of columns. A small local struct and two loops inside `build()` are enough, and they leave the interface of the class alone.

In how they set up the label, the two title branches differ only in the band that receives it. With `titleBand` chosen once from the layout, the label is created, given its font, positioned at top 3 and made transparent in one piece of code. The cell then differs only in its top: 3 when the titles have their own band, and the title height plus 5 when they share the record. The second value is what the present code reaches in two steps, since `spDetail` starts at `spColumn->height() - 3` and the cell stands 3 below that.

The heights simplify as well. In the column header layout the title frame is its band's height plus 2, and the band is the title plus 3, so the frame is the title plus 5. The record layout writes plus 5 directly. The same holds for the cell frame in both layouts. `spColumn` and `spDetail` can therefore be set without asking for the layout, and only the band heights and the top of `spDetail` still depend on it.

As an example, take the column header layout with two visible columns 50 and 30 wide, and texts 16 high. At present the first column has its texts at 1 and its line at 52, and the second has its texts at 55 and its line at 86. Both passes set the header and detail bands to 19 and their frames to 21, and the frames end up 87 wide. Afterwards the positions are the same, but 19 and 21 are set once, after both columns are placed.

For the record layout with the same heights, the present code gives a title frame of 21, a value frame starting at 18, cells at 21 and a band of 21 + 21 + 15 = 57. The new calculation gives a cell top of 16 + 5 = 21, a frame top of 21 - 3 = 18 and the same band of 57. The title line still starts at -1 with a height of 23, and the value line still starts at 17 with a height of 22.

Drawing order is the part that is easiest to break. In the title and detail bands all texts must come before the column lines, so that the painter switches from text to line once per band. The second loop keeps that, and in the record layout it adds the title line before the value line of each column, as the queue does now. In the summary band each line is followed by its own column's total, and I keep that alternation too.

When no column is visible, the loop body never reaches the height assignments today, so the bands and frames keep whatever they had. A shared step after the loop would run regardless and set heights from 0, so it needs the check on an empty list. The frame width has the same condition: `lastLine` starts at -1 only to signal that nothing was printed. The list of columns answers that question directly, and its last entry supplies the line position, so `lastLine` can go.

Totals need the field in the second loop, so the record carries the field pointer together with its type. The pointer may be null when the data set has no field of that name, and the type is then `Unknown`. `totalled()` stays the guard for the block, so a column without a field still gets no expression. The pointers belong to the report's own `ClientDataSet1`, which nothing in these two loops reopens or redefines, so they stay valid between the loops.

A test should pin the geometry in both layouts with two columns of different widths: band heights, frame tops and heights, cell positions and line positions. It should also check the order of elements in the detail and summary bands, one hidden column between two visible ones, and a grid with every column hidden. Layouts are also saved through `SavePdf`, and those files should probably come out the same, since the elements and their order in each band do not change.

@@ -223,24 +223,24 @@
         s->setPenColor(grid);
         return s;
     };
-    // Column lines of the title and row bands follow all of the band's texts: the painter then turns
-    // from text to line once per band instead of once per column, which is what a row costs in a PDF.
-    // Each line still follows its own column's text, and later columns' texts start right of it.
-    struct Rule {
-        report::Band* band;
-        qreal left, top, height;
+    // The titles and cells of all visible columns are placed first. Their heights then give those of
+    // the bands and frames, which all columns share, and the lines and totals come last.
+    struct PrintedColumn {
+        qreal left; // of its title, cell and total
+        qreal line; // of the line that closes it on the right
+        const db::Field* field; // null when the data set has no such field
+        db::FieldType type;
     };
-    // Filled while the columns are laid out and drawn after the loop, in the same order.
-    std::vector<Rule> rules;
-    auto ruleAfterTexts = [&](report::Band* band, qreal left, qreal top, qreal height) {
-        rules.push_back({band, left, top, height});
-    };
+    std::vector<PrintedColumn> printed;
+    const bool titlesApart = layout_ == Layout::ColumnHeader;
+    report::Band* titleBand = titlesApart ? ColumnHeaderBand1 : DetailBand1;
+    // All titles share one font and all cells another, so any one of them gives the height.
+    qreal titleHeight = 0;
+    qreal cellHeight = 0;
     // Each column places its text at x and its line at x + w + 1, and the next column starts at x
     // + w + 4. With a width of 50 the first text stands at 1, its line at 52 and the next text at
     // 55.
     qreal x = 1;
-    // Stays negative when no column is visible, which the code after the loop checks.
-    qreal lastLine = -1;
     bool anyTotal = false;
     ui::DBGrid* columns = g.DBGrid1;
     for (int i = 0; i < columns->columnCount(); ++i) {
@@ -254,60 +254,63 @@
         const db::Field* field = ClientDataSet1.findField(fieldName);
         const db::FieldType type = field ? field->dataType() : db::FieldType::Unknown;
 
-        report::Label* title = nullptr;
-        if (layout_ == Layout::ColumnHeader) {
-            title = ColumnHeaderBand1->addLabel(columns->columnTitle(i));
-            applyFont(title, info.ColumnFont);
-            title->setPosition(x, 3);
-            title->setTransparent(true);
-            ColumnHeaderBand1->setHeight(title->height() + 3);
-            // A title 16 high gives a band of 19 and a rectangle of 21, which reaches 2 past the
-            // band's lower edge.
-            spColumn->setHeight(ColumnHeaderBand1->height() + 2);
-            ruleAfterTexts(ColumnHeaderBand1, x + w + 1, 0, spColumn->height());
-        } else {
-            title = DetailBand1->addLabel(columns->columnTitle(i));
-            applyFont(title, info.ColumnFont);
-            title->setPosition(x, 3);
-            title->setTransparent(true);
-            spColumn->setHeight(title->height() + 5);
-            ruleAfterTexts(DetailBand1, x + w + 1, -1, spColumn->height() + 2);
-        }
+        report::Label* title = titleBand->addLabel(columns->columnTitle(i));
+        applyFont(title, info.ColumnFont);
+        title->setPosition(x, 3);
+        title->setTransparent(true);
+        titleHeight = title->height();
 
         report::FieldText* cell = DetailBand1->addFieldText(field ? field->fieldName() : fieldName);
         applyFont(cell, info.GridFont);
         cell->setTransparent(true);
         if (type == db::FieldType::Float || type == db::FieldType::BCD)
             cell->setMask(QStringLiteral("0.00"));
-        if (layout_ == Layout::ColumnHeader) {
-            cell->setPosition(x, 3);
-            DetailBand1->setHeight(cell->height() + 3);
-            // With a cell 16 high the band is 19 and the frame 21. Starting at -1, the frame ends
-            // at 20, one past the band, where the next row's frame begins.
-            spDetail->setHeight(DetailBand1->height() + 2);
-            ruleAfterTexts(DetailBand1, x + w + 1, -1, spDetail->height());
+        // Within a record the values stand under the titles: a title of 16 puts the cell at 21.
+        cell->setPosition(x, titlesApart ? 3 : titleHeight + 5);
+        cellHeight = cell->height();
+
+        printed.push_back({x, x + w + 1, field, type});
+        x += w + 4;
+    }
+
+    // Without visible columns the bands and frames keep their initial heights.
+    if (!printed.empty()) {
+        spColumn->setHeight(titleHeight + 5);
+        spDetail->setHeight(cellHeight + 5);
+        if (titlesApart) {
+            // Texts 16 high give bands of 19 and frames of 21. The title frame reaches 2 past its
+            // band. The row frame starts at -1 and ends at 20, one past the band, so it overlaps
+            // the frame of the next row.
+            ColumnHeaderBand1->setHeight(titleHeight + 3);
+            DetailBand1->setHeight(cellHeight + 3);
         } else {
-            // The values stand under the titles within one record. A title of 16 makes spColumn 21
-            // high, so spDetail starts at 18 and the cell at 21. With a cell of 16, spDetail ends
-            // at 39 and the band is 21 + 21 + 15 = 57 high, which leaves 18 free before the next
-            // record.
+            // With titles and cells of 16, spDetail runs from 18 to 39 and the band is
+            // 21 + 21 + 15 = 57 high, which leaves 18 free before the next record.
             spDetail->setTop(spColumn->height() - 3);
-            cell->setPosition(x, spDetail->top() + 3);
-            spDetail->setHeight(cell->height() + 5);
-            ruleAfterTexts(DetailBand1, x + w + 1, spDetail->top() - 1, spDetail->height() + 1);
             DetailBand1->setHeight(spColumn->height() + spDetail->height() + 15);
         }
-
         SummaryBand1->setHeight(DetailBand1->height());
         spSummary->setHeight(SummaryBand1->height() + 2);
-        // Drawn at once and not collected with the others.
-        vline(SummaryBand1, x + w + 1, -1, SummaryBand1->height() + 2);
-        lastLine = x + w + 1;
-
-        // True only for a known type, so `field` is not null inside this block.
-        if (totalled(type)) {
+    }
+
+    // The lines of the title and row bands follow all of the band's texts: the painter then turns
+    // from text to line once per band instead of once per column, which is what a row costs in a PDF.
+    for (const PrintedColumn& c : printed) {
+        if (titlesApart) {
+            vline(ColumnHeaderBand1, c.line, 0, spColumn->height());
+            vline(DetailBand1, c.line, -1, spDetail->height());
+        } else {
+            vline(DetailBand1, c.line, -1, spColumn->height() + 2);
+            vline(DetailBand1, c.line, spDetail->top() - 1, spDetail->height() + 1);
+        }
+        // In the summary band each line comes just before its column's total.
+        vline(SummaryBand1, c.line, -1, SummaryBand1->height() + 2);
+
+        // The type is known only with a field, so `field` is not null inside the block.
+        const db::Field* field = c.field;
+        if (totalled(c.type)) {
             report::Expression* total = SummaryBand1->addExpression();
-            total->setPosition(x, 3);
+            total->setPosition(c.left, 3);
             applyFont(total, info.GridFont);
             total->setAutoSize(true);
             total->setTransparent(true);
@@ -329,19 +332,15 @@
                 total->setResetAfterPrint(info.TotalValueReset);
             }
         }
-        x += w + 4;
-    }
-    // All column texts exist by now, so the lines come after them in their bands.
-    for (const Rule& r : rules)
-        vline(r.band, r.left, r.top, r.height);
+    }
 
     // After the columns
     for (report::Shape* s : {spColumn, spDetail, spSummary}) {
         s->setPenColor(grid);
         // The rectangles start at 0 and the last line is 1 wide, so this width ends them together:
         // a last line at 52 gives 53. Without visible columns they keep their initial width.
-        if (lastLine >= 0)
-            s->setWidth(lastLine + 1);
+        if (!printed.empty())
+            s->setWidth(printed.back().line + 1);
     }
     applyFont(SummerLbl, info.GridFont);
     // A "汇总" row with nothing in it is left out (lists and statistics whose counts are texts).
